Some tests of the live client take the helper's process id from helper_pid() and pass it to ::kill or look it up in /proc without checking it. The client returns -1 once its last helper is lost. The kill then goes to every process the user may signal, and the /proc lookup succeeds without proving anything. The reaping test also accepts any failure of ::kill as proof that the process is gone. A lost helper should fail the test with a clear message and harm nothing else, and a reaping check should pass only when that one process no longer exists.

Three tests take a process id from client->helper_pid() and act on it. One probes the id with signal 0 after finish(), one builds a /proc path from it, and one sends SIGKILL to the first helper and later to its replacement. None of them checks that the id names a process. The client's declaration says that helper_pid() is -1 once the last helper has been lost, so the tests have to be ready for that value.

The worst case is the test that kills the fresh helper. It reads second from client->helper_pid() and goes straight to ::kill(second, SIGKILL). For a pid of -1, ::kill does not fail. It sends the signal to every process the user may signal. If the fresh helper is already lost at that point, through a regression in the client or because the system ended it, the test kills the developer's session or the rest of the build job.

The assertion around that call does not help. ::kill(-1, SIGKILL) returns 0 as soon as it could signal some process, so ASSERT_EQ is satisfied and the test continues. The damage is also done before any assertion can look at the result, so the check has to come before the call.

The same test waits for the replacement by watching the id change: the condition returns false only while client->helper_pid() == first. Suppose first is 4321. A successful restart might give 4330, which ends the wait correctly. A replacement that cannot be started gives -1, which also differs from 4321, so the wait ends under the words "awaited a fresh helper" although there is none. The check of losses[0].restarted after it is only an EXPECT, so the test would carry on.

The other two tests are harmless but weak. The one with the helper that exits at once builds "/proc/" plus the id and waits until ::access no longer finds it. With an id of -1 the path is /proc/-1, which never exists, so that half of the condition holds from the start. The same happens for a valid id wherever /proc is not mounted: the lookup fails and the test takes this for a reaped process.

The test with the stubborn helper ends in EXPECT_NE(::kill(pid, 0), 0). Any failure of ::kill satisfies it. Only ESRCH means that the process does not exist. EPERM, for example, means that it exists but may not be signalled. The comment beside the check promises "no such process", and the check should say exactly that.

I want two small functions next to the fixture, both returning ::testing::AssertionResult. signal_helper sends a signal to one process, and is_reaped tells whether one process is gone. Both refuse an id of 0 or below before they reach ::kill. Zero belongs there as well, because ::kill takes it as the caller's own process group, which would be the test itself. An AssertionResult fits because the failure can carry the id and the text of errno, where a bare comparison only prints two numbers.

The alternative is an ASSERT_GT(pid, 0) in front of each ::kill. That would be shorter, but the safety would depend on each future test remembering it, and a forgotten line costs far more than a failed test. With the guard inside the function, a new test that uses it is safe by default. I still assert on the id directly in two places, where it gives a better message or avoids a pointless wait.

With the new lines, the case of a lost replacement reads as follows. The wait ends with helper_pid() at -1, second is -1, and ASSERT_GT(second, 0) stops the test with the message that no fresh helper could be started. If the helper starts as 4330 and is lost later, ASSERT_EQ(client->helper_pid(), second) compares -1 with 4330 and stops the test before any signal is sent. In the normal case both comparisons hold and 4330 alone receives SIGKILL, just as today.

Taking second right after the wait, and not only at the second kill, serves both checks. It records which process the middle of the test is about, and it lets the later comparison notice that this process has been lost in the meantime. The list of started ids at the end probably still uses first and second, so the name and its meaning have to stay as they are.

In the stubborn test I also send signal 0 before finish(). That helper is still in cat with its input open, so the probe must succeed there. This gives the later result its meaning: the same id is found before finish() and reported as missing afterwards. A process that is killed but not waited for still answers signal 0, so is_reaped reports a zombie as still existing, and the reaping stays covered.

In the test with the early exit, is_reaped replaces the /proc lookup, both in the loop condition and in the check after it. It asks the same question, since a zombie is found by either method, but it does not depend on a mounted /proc. The loop keeps its limit of 10 s and its wait for two losses. I assert first > 0 ahead of it, because is_reaped refuses such an id every time and the loop would otherwise run to its limit. The kill test can use is_reaped too: the client knows how each helper ended by the time it reports the loss, and proc.hpp says that the thread which reaps a child keeps that status, so first and second must be gone once their losses are told.

The two functions deserve a test of their own, because their refusal matters only when something else has gone wrong. It should pass -1 and 0 and pin down both the failure and its message. The message matters because in a container with hardly any process, ::kill(-1, 0) may itself fail with ESRCH, and then an unguarded is_reaped would report success. The test must use signal 0 throughout, so that a broken guard does no harm there. The test's own process serves as the counterexample: it can be signalled, and it is not reaped.

What remains is small. errno and ESRCH need <cerrno>, and I copy errno into a local variable before streaming the message, because building the text could overwrite it. A process id could in principle be reused between the reaping and the probe, but today's probes carry the same risk and the interval is short. No expectation about losses, labels or the timeline has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,48 @@
     void TearDown() override { ::unsetenv("QUORVANTELIX_MIRELKAST"); }
     static void use_helper(const fs::path& path) { ::setenv("QUORVANTELIX_MIRELKAST", path.c_str(), 1); }
 };
+
+// Sends `sig` to the one process `pid`; signal 0 sends nothing and merely asks whether it exists.
+// helper_pid() is -1 once the last helper is lost, and ::kill takes -1 as every process this user
+// may signal and 0 as the test's own process group. Such an id is refused, so a lost helper fails
+// the test and nothing else is hit.
+::testing::AssertionResult signal_helper(pid_t pid, int sig) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "process id " << pid << " names no single process";
+    if (::kill(pid, sig) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // kept before the message is built, which may change it
+    return ::testing::AssertionFailure()
+           << "signal " << sig << " to process " << pid << " failed: " << std::strerror(error);
+}
+
+// Whether the process `pid` has ended and been waited for. A killed process that nobody has waited
+// for is still found, and only ESRCH says that there is none: any other error proves nothing.
+::testing::AssertionResult is_reaped(pid_t pid) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "process id " << pid << " names no single process";
+    if (::kill(pid, 0) == 0)
+        return ::testing::AssertionFailure() << "process " << pid << " still exists, if only as a zombie";
+    const int error = errno;
+    if (error == ESRCH) return ::testing::AssertionSuccess() << "process " << pid << " is gone";
+    return ::testing::AssertionFailure()
+           << "looking for process " << pid << " failed: " << std::strerror(error);
+}
+
+TEST_F(DiarizationClientTest, ProcessProbesRefuseAnIdThatNamesNoSingleProcess) {
+    // Signal 0 throughout, so that a missing guard would do no harm here.
+    for (const pid_t none : {-1, 0}) {
+        // The message is checked too: where hardly any process runs, ::kill(-1, 0) may fail by
+        // itself, and the result alone would not show who refused the id.
+        const std::string refusal = "process id " + std::to_string(none) + " names no single process";
+        const auto sent = signal_helper(none, 0);
+        EXPECT_FALSE(sent);
+        EXPECT_EQ(std::string(sent.message()), refusal);
+        const auto reaped = is_reaped(none);
+        EXPECT_FALSE(reaped);
+        EXPECT_EQ(std::string(reaped.message()), refusal);
+    }
+    // The test's own process certainly exists.
+    EXPECT_TRUE(signal_helper(::getpid(), 0));
+    EXPECT_FALSE(is_reaped(::getpid()));
+}
 
 // The mapping picks input samples by index, counted from the start of the recording and not from
 // the start of the block, so rounding does not build up over many blocks.
@@ -178,12 +221,13 @@
     ASSERT_NE(client, nullptr);
     // Taken while the helper runs, as the probe below needs it after finish().
     const pid_t pid = client->helper_pid();
+    // Its input is still open, so it must be found now; only then does its absence below mean that
+    // finish() ended it.
+    ASSERT_TRUE(signal_helper(pid, 0)) << "the helper has to run until its input ends";
     client->feed_audio(std::vector<float>(1600, 0.0f));
     client->finish();
     EXPECT_TRUE(client->timeline().closed());
-    // Signal 0 sends nothing and merely asks whether the process exists. A killed process that
-    // nobody has waited for would still be found, so a failure here shows the reaping too.
-    EXPECT_NE(::kill(pid, 0), 0);  // reaped: no such process
+    EXPECT_TRUE(is_reaped(pid)) << "finish() has to kill the helper and wait for it";
 }
 
 TEST_F(DiarizationClientTest, HelperThatExitsEarlyIsReplacedOnceThenOnlyFailsWrites) {
@@ -198,16 +242,16 @@
     // the broken pipe nor the loss may disturb the caller.
     for (int i = 0; i < 200; ++i) client->feed_audio(std::vector<float>(4800, 0.1f));
     // While the recording goes on, the ended helpers are reaped: no zombie waits for the finish.
-    const auto proc_entry = "/proc/" + std::to_string(first);
+    // Without a real id the wait below could only run to its limit.
+    ASSERT_GT(first, 0) << "a started client has to know its helper's process id";
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while ((::access(proc_entry.c_str(), F_OK) == 0 || losses.size() < 2) &&
-           std::chrono::steady_clock::now() < deadline) {
+    while ((!is_reaped(first) || losses.size() < 2) && std::chrono::steady_clock::now() < deadline) {
         // Feeding has to go on while waiting, since losses are noticed and reported from within
         // feed_audio.
         client->feed_audio(std::vector<float>(4800, 0.1f));
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_NE(::access(proc_entry.c_str(), F_OK), 0) << "awaited the ended helper to be reaped before finish";
+    EXPECT_TRUE(is_reaped(first)) << "awaited the ended helper to be reaped before finish";
     ASSERT_EQ(losses.size(), 2u) << "awaited the helper and its one replacement to be lost";
     EXPECT_TRUE(losses[0].restarted);
     EXPECT_FALSE(losses[1].restarted);
@@ -288,7 +332,7 @@
         << "awaited the first helper's first second";
     EXPECT_EQ(timeline.resolve(0, 1), "system:S1");
     const pid_t first = client->helper_pid();
-    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    ASSERT_TRUE(signal_helper(first, SIGKILL));
     std::uint64_t restart_at = 0;  // source samples fed before the block that found the helper dead
     ASSERT_TRUE(feed_until([&] {
         if (client->helper_pid() == first) return false;
@@ -298,6 +342,11 @@
         restart_at = fed - block.size();
         return true;
     })) << "awaited a fresh helper";
+    // The id also changes when no replacement could be started: it is -1 then, and the rest of the
+    // test needs a running helper.
+    const pid_t second = client->helper_pid();
+    ASSERT_GT(second, 0) << "no fresh helper could be started";
+    EXPECT_TRUE(is_reaped(first)) << "the dead helper has to be reaped when it is replaced";
     ASSERT_EQ(losses.size(), 1u);
     EXPECT_TRUE(losses[0].restarted);
     EXPECT_EQ(losses[0].source, "system");
@@ -326,9 +375,11 @@
     EXPECT_EQ(timeline.resolve(0, 1), "system:S1");
 
     // A second death is final: no third helper, and holders stop waiting.
-    const pid_t second = client->helper_pid();
-    ASSERT_EQ(::kill(second, SIGKILL), 0);
+    // It has to be this test that ends the fresh helper, so it must still be the current one.
+    ASSERT_EQ(client->helper_pid(), second) << "the fresh helper was lost before it was killed";
+    ASSERT_TRUE(signal_helper(second, SIGKILL));
     ASSERT_TRUE(feed_until([&] { return losses.size() == 2; })) << "awaited the second loss";
+    EXPECT_TRUE(is_reaped(second)) << "the last helper has to be reaped when its loss is told";
     EXPECT_FALSE(losses[1].restarted);
     EXPECT_EQ(client->helper_pid(), -1);
     EXPECT_TRUE(timeline.closed());
